The tests of the edit user form only save successfully, and they never link the user to a different employee. In the employee lookup used by the main edit test nobody is offered, so replacing the linked employee is not exercised. No test shows what happens when the backend refuses an edit either. Please cover both cases: picking a free employee sends that employee with the roles intact, and a refused save shows its messages under the fields, keeps what was typed and chosen, and can be corrected and saved again. A form that loses a role or an employee link silently damages an account.

The edit form sends a user's whole state on each save, so a value that drops out of the form is a value taken from the account. That makes the edit form the riskier of the two user forms. Its main test, theEditFormSendsTheWholeSelection, follows only one path: the employee lookup answers with an empty list, the update answers 200, and the form is saved once.

Two things remain open after that path. With an empty lookup there is no other employee to choose, so the test can show only that the existing link is kept. With a 200 reply there is nothing to recover from, so the test says nothing about the form after the backend has said no. A regression in either place would pass through that test unnoticed.

I want two new cases. The first offers one free employee, picks that employee and reads the request. The second changes several things at once, has the save refused with a 422, checks that the form still holds those changes, corrects one field and saves again.

Both cases need the same start as the existing edit test: user 4 read successfully, three roles offered, an employee lookup, and a wait until both loads have ended. Copying that start twice would triple a setup whose details matter, especially role 8, which the user holds and the lookup does not offer. I therefore move it into a helper, editUserFour, which takes the employee reply as its argument because that is the only part that differs between the cases. The existing test passes an empty list and keeps its own checks of what the form shows and sends.

The helper follows createWithOneEmployee, which waits with QTest::qWaitFor and returns null when the wait runs out. A failed QVERIFY inside a helper would return only from the helper and let the test continue. The two former QTRY_VERIFY waits become one condition, isLoaded() together with !empleadosLoading(), and the caller checks the pointer. If either load hangs, the test still fails, although the failure no longer says which of the two it was. I accept that in exchange for a single setup.

The free employee is Luis Ortega, with id 12 and a null usuario_id, and today his JSON is written inside createWithOneEmployee. The edit cases need the same person, so I lift the reply into a constant, kFreeEmployee, and move the remark about the null usuario_id along with it. The create helper then answers the lookup with exactly the same data as before.

Picking an entry needs some care. QComboBox emits activated only when a user makes the choice, so setCurrentIndex alone would change the text on screen without telling a form that listens for that signal. A small helper, chooseEmployee, sets the index and then emits the signal by hand. It looks the entry up by its text, because the linked employee has an entry of its own while the lookup does not offer it, and I do not want the test to rest on where that entry stands among the others. It returns false when the text is missing, so the test stops there and does not go on with index -1.

Here is the first case in values. Under the present lines the lookup gives [] and the box shows "Ana Martínez", so the only employee a save can carry besides none is number 1. Under the new lines the lookup gives Luis. The box must still show "Ana Martínez" at first, and the notice about having no employees must be hidden. After "Luis Ortega - 0801" is picked, the body must end in "empleado_id":12, as a number, with "roles":[2,8] untouched. Role 8 has no chip, so its presence there also shows that changing the employee does not rebuild the role list from the chips.

The second case starts from the same reply and edits the user name, the email, the password, two roles and the employee. From [2,8], clicking chip 5 and then chip 2 gives [8,5]. The update is scripted to answer 422 with one message for username and one for email. I use two messages because a single one could not tell a form that shows every message from a form that stops at the first.

After the refusal I check each kind of value separately: text in a line edit, a chip switched on, a chip switched off, and the employee box. They are kept in different places, and reloading the user after a failure would probably reset them all to the stored state. I also check that no navigation was recorded, since leaving the page would throw the input away just as surely. FormView promises that a 422 reply's messages appear under their fields and that a failed save keeps what the user typed, so these expectations rest on a stated contract of the form.

The save action is triggered twice in a row before the refusal arrives. Only one POST may be counted at that point, because the action is meant to be disabled until the request ends. The later save then proves the other half: the action has come back, and the total becomes 2. I choose 422 on purpose and not a 500, because the form treats a save whose outcome is unknown differently and asks before sending it again. That is a separate behaviour, and mixing it in would make this case harder to read.

For the corrected save I change only the email, from "caja@demo.test" to "caja2@demo.test", and compare the complete body. It must still carry "caja" as the user name, the typed password, the roles [8,5] and employee 12. Comparing the whole text is stricter than looking for single keys, and it catches a value that is still visible on screen but no longer part of what is sent. The body() helper gives the first matching request, which here is the refused one, so I read the second body through bed.lastTo.

I considered adding the refusal to the end of theEditFormSendsTheWholeSelection. That test ends once the form has been saved and the list has been asked for, so a refusal would have to come before its success and would blur which step a failure belongs to. I also leave the toast wording of a refused edit unchecked, because nothing I rely on here fixes its text. The messages under the fields are what the user needs in order to correct the input, and those are pinned.

The comment at the top of the tests should mention refusals too, since it sums up what they cover. Nothing in the program itself has to change: I expect the form to behave this way already, and the new cases hold it there. The risk is confined to the shared setup, where the important point is that the replies are scripted before the screen is made, because its loading probably begins with its construction.

@@ -1,6 +1,7 @@
 // The user list, detail and forms on scripted replies: the paging the list
 // shows and refuses, the commands each user is offered, what each form
-// sends, and the edit form that cannot save what it did not read.
+// sends and what it keeps when the save is refused, and the edit form that
+// cannot save what it did not read.
 #include "screens/usuarios/usuarios_screens.h"
 
 #include "runner/test_registry.h"
@@ -73,6 +74,11 @@
     "empleado": {"id": 1, "nombre": "Ana", "apellido": "Martínez"},
     "roles": [{"id": 2, "nombre": "Cajero"}, {"id": 8, "nombre": "Auditor"}]})";
 
+// An employee lookup that offers one employee. The null "usuario_id" is what makes him free to
+// link.
+const char *const kFreeEmployee
+    = R"([{"id": 12, "nombre": "Luis", "apellido": "Ortega", "identidad": "0801", "usuario_id": null}])";
+
 // The full set of permissions. The permission test takes names away from it to see which commands
 // go.
 const QStringList kAll { "usuarios.ver", "usuarios.crear", "usuarios.editar" };
@@ -97,15 +103,42 @@
     // free to link; null when the lookup never ends.
     CrearUsuarioScreen *createWithOneEmployee(Host &host)
     {
-        // Set before the screen exists, so the lookup finds its answer. The null "usuario_id" is
-        // what makes this employee free to link.
-        bed.reply("GET", "/api/users/empleados", 200,
-            j(R"([{"id": 12, "nombre": "Luis", "apellido": "Ortega", "identidad": "0801", "usuario_id": null}])"));
+        // Set before the screen exists, so the lookup finds its answer.
+        bed.reply("GET", "/api/users/empleados", 200, j(kFreeEmployee));
         auto *screen = new CrearUsuarioScreen(service(), host.nav(), &host.window);
         host.window.show();
         // Waits at most 5 seconds and reports failure with null, because a failed QVERIFY in a
         // helper would only leave the helper. Callers have to check the result before they use it.
         return QTest::qWaitFor([screen] { return !screen->empleadosLoading(); }, 5000) ? screen : nullptr;
+    }
+
+    // The edit form of user 4 in `host`, shown once the user and the employee lookup, answered
+    // with `empleados`, have both ended; null when one of them never does.
+    EditarUsuarioScreen *editUserFour(Host &host, const char *empleados)
+    {
+        bed.reply("GET", "/api/users/4", 200, j(kUser));
+        // Role 8 is held but not offered: it stays selected, without a chip.
+        bed.reply("GET", "/api/users/roles", 200,
+            j(R"([{"id": 1, "nombre": "Admin"}, {"id": 2, "nombre": "Cajero"}, {"id": 5, "name": "Bodega"}])"));
+        bed.reply("GET", "/api/users/empleados", 200, j(empleados));
+        auto *screen = new EditarUsuarioScreen(service(), 4, host.nav(), &host.window);
+        host.window.show();
+        const auto ready = [screen] { return screen->isLoaded() && !screen->empleadosLoading(); };
+        return QTest::qWaitFor(ready, 5000) ? screen : nullptr;
+    }
+
+    // Picks the employee entry with this text as a user would, whatever its place in the box;
+    // false when there is none.
+    static bool chooseEmployee(UsuarioFormScreen *screen, const QString &text)
+    {
+        QComboBox *box = screen->empleadoBox();
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        // Only a user's own choice emits activated, so it is emitted by hand.
+        emit box->activated(index);
+        return true;
     }
 
     // Gives the first matching request only, so the body of a repeated save has to be read from
@@ -411,19 +444,10 @@
     {
         QVERIFY(bed.signInHolding(kAll));
         bed.reset();
-        bed.reply("GET", "/api/users/4", 200, j(kUser));
-        // Role 8 is held but not offered: it stays selected, without a chip.
-        bed.reply("GET", "/api/users/roles", 200,
-            j(R"([{"id": 1, "nombre": "Admin"}, {"id": 2, "nombre": "Cajero"}, {"id": 5, "name": "Bodega"}])"));
-        bed.reply("GET", "/api/users/empleados", 200, j(R"([])"));
         bed.reply("POST", "/api/users/update/4", 200, j(R"({"message": "ok"})"));
         Host host;
-        auto *screen = new EditarUsuarioScreen(service(), 4, host.nav(), &host.window);
-        host.window.show();
-        QTRY_VERIFY(screen->isLoaded());
-        // Two separate waits: the user with the roles, and the employee lookup, each end on their
-        // own.
-        QTRY_VERIFY(!screen->empleadosLoading());
+        EditarUsuarioScreen *screen = editUserFour(host, "[]");
+        QVERIFY(screen);
         // The employee lookup is the last request, and it names the user being edited.
         QCOMPARE(bed.last().path, std::string("/api/users/empleados"));
         QCOMPARE(bed.last().rawQuery, std::string("usuario_id=4"));
@@ -458,6 +482,65 @@
         QCOMPARE(host.toast(), QStringLiteral("Usuario actualizado correctamente"));
     }
 
+    void theEditFormLinksAnotherEmployee()
+    {
+        QVERIFY(bed.signInHolding(kAll));
+        bed.reset();
+        bed.reply("POST", "/api/users/update/4", 200, j(R"({"message": "ok"})"));
+        Host host;
+        EditarUsuarioScreen *screen = editUserFour(host, kFreeEmployee);
+        QVERIFY(screen);
+        // Somebody is free, but the linked employee stays chosen until the user picks another.
+        QVERIFY(!screen->sinEmpleadosNotice()->isVisible());
+        QCOMPARE(screen->empleadoBox()->currentText(), QStringLiteral("Ana Martínez"));
+        QVERIFY(chooseEmployee(screen, QStringLiteral("Luis Ortega - 0801")));
+        screen->form()->saveAction()->trigger();
+        QTRY_COMPARE(host.moves->moves, QStringList { "replace /usuarios" });
+        // Only the link changes: the roles go as they were read, role 8 without a chip included.
+        QCOMPARE(body("POST", "/api/users/update/4"),
+            QStringLiteral(
+                R"({"name":"Ana Martínez","username":"ana","email":"ana@demo.test","roles":[2,8],"empleado_id":12})"));
+    }
+
+    void aRefusedEditKeepsTheChangesAndCanBeSavedAgain()
+    {
+        QVERIFY(bed.signInHolding(kAll));
+        bed.reset();
+        bed.reply("POST", "/api/users/update/4", 422, j(R"({"message": "Datos inválidos", "errors": {
+            "username": ["El usuario ya existe."], "email": ["El correo ya está registrado."]}})"));
+        Host host;
+        EditarUsuarioScreen *screen = editUserFour(host, kFreeEmployee);
+        QVERIFY(screen);
+        screen->line("username")->setText(QStringLiteral("caja"));
+        screen->line("email")->setText(QStringLiteral("caja@demo.test"));
+        screen->line("password")->setText(QStringLiteral("nueva-clave"));
+        screen->rolChip(5)->click();
+        screen->rolChip(2)->click();
+        QVERIFY(chooseEmployee(screen, QStringLiteral("Luis Ortega - 0801")));
+        // The second press comes while the first request is unanswered and sends nothing.
+        screen->form()->saveAction()->trigger();
+        screen->form()->saveAction()->trigger();
+        QTRY_COMPARE(screen->form()->errorOf(QStringLiteral("email")), QStringLiteral("El correo ya está registrado."));
+        QCOMPARE(screen->form()->errorOf(QStringLiteral("username")), QStringLiteral("El usuario ya existe."));
+        QCOMPARE(bed.requestsTo("POST", "/api/users/update/4"), 1);
+        // Text, chips and employee all stay as the user left them, on the same page.
+        QVERIFY(host.moves->moves.isEmpty());
+        QCOMPARE(screen->line("username")->text(), QStringLiteral("caja"));
+        QVERIFY(screen->rolChip(5)->isChecked());
+        QVERIFY(!screen->rolChip(2)->isChecked());
+        QCOMPARE(screen->empleadoBox()->currentText(), QStringLiteral("Luis Ortega - 0801"));
+
+        // One field corrected, the next save carries it with all the earlier changes.
+        bed.reply("POST", "/api/users/update/4", 200, j(R"({"message": "ok"})"));
+        screen->line("email")->setText(QStringLiteral("caja2@demo.test"));
+        screen->form()->saveAction()->trigger();
+        QTRY_COMPARE(host.moves->moves, QStringList { "replace /usuarios" });
+        QCOMPARE(bed.requestsTo("POST", "/api/users/update/4"), 2);
+        QCOMPARE(QString::fromStdString(bed.lastTo("POST", "/api/users/update/4").body),
+            QStringLiteral(
+                R"({"name":"Ana Martínez","username":"caja","email":"caja2@demo.test","roles":[8,5],"password":"nueva-clave","empleado_id":12})"));
+    }
+
     void withoutARoleLookupTheUserOwnRolesAreOffered()
     {
         QVERIFY(bed.signInHolding(kAll));
